A PC file that has to be read with pread() counts as code when a signal interrupts one of those reads, even if it holds only plain text. An interrupted read says nothing about the file, so it should not decide the form a copy offers first. Real read failures must still count as code.

The loop in pc_file_is_plain_text treats any negative result of pread() as a reason to return false. That is right for a file that cannot be read, but pread() also returns -1 with errno set to EINTR when a signal handler runs before any byte has arrived. In that case the file is fine and the same call would probably succeed a moment later. The copy from the PC takes its default form from this answer, so a text file would be offered as code because of an unrelated signal.

Reads of local disk files are rarely interrupted this way, while network or user-space file systems are more likely to do it. A file of less than 64 KB is held in memory by PcSource, so the larger files are the ones exposed. Take a text file of 100000 bytes. The first pread() returns 4096 and pos becomes 4096. If the second call returns -1 with EINTR, the present condition n < 0 makes the function return false. With the interrupted call repeated at pos 4096, the loop gets its next chunk and goes on to the end of the file, where n == 0 gives true.

I put the repetition in a small helper, read_at, which calls pread() again only while the result is negative and errno is EINTR. The loop then keeps its two plain outcomes, end of file and failure, and its condition stays as it is. Ignoring every negative result would be wrong, because a stream that does not support pread(), such as a pipe, fails with ESPIPE each time and the loop would never end. That error still comes back as -1 and still counts as code. Since pread() takes an explicit offset, repeating it moves no stream position and skips no bytes.

The only other need is the cerrno header for errno and EINTR. A test should pin down that a large text file is still plain text when a read is interrupted, which needs a pread() that can be made to fail once. It should also check that a pipe still counts as code.

@@ -2,6 +2,7 @@
 #include "ops/plain_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -57,6 +58,18 @@
     uint8_t kept[SECTOR_BYTES];
 };
 
+// pread(), called again when a signal interrupted it before it read a
+// byte: that tells nothing about the file, which must not count as code
+// for it. Any other failure is returned as it is.
+ssize_t read_at(int fd, uint8_t *bytes, size_t size, off_t pos)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, size, pos);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool is_plain_text(const uint8_t *bytes, size_t n)
@@ -73,7 +86,7 @@
     // they are, with no seek back.
     uint8_t chunk[4096];
     for (off_t pos = 0;;) {
-        const ssize_t n = ::pread(fileno(source.get()), chunk, sizeof chunk, pos);
+        const ssize_t n = read_at(fileno(source.get()), chunk, sizeof chunk, pos);
         if (n == 0)
             return true;
         if (n < 0 || !is_plain_text(chunk, static_cast<size_t>(n)))
